The list fuzz target reads each input the way the tool does from one source only, an in-memory regular file. `ReadListFile` promises that the list may also be a pipe, and the target never tries that. A reader that depended on a file's size or on seeking would go unnoticed. For inputs small enough for a pipe to take in one go, the target should also read the list from a pipe. It should report a finding when the outcome, the track or phrase counts, or the names differ from what the regular file gives.

After the parser checks, the target writes the input into `file`, a memory file, and calls `ReadListFile` on its path. When the result is `kOk`, it checks the counts and the table of names against their limits. That is the only call that goes through the tool's own way of opening and reading a list, and its source is always a regular file with a known size that can be sought.

The declaration of `ReadListFile` says that the list may be a pipe. A pipe has no useful size, cannot be rewound and may hand out its data in different portions. If the reader came to rely on any of those properties of a regular file, the memory file would hide the fault. The split feeding earlier in the target does not help, because it exercises `ListParser` directly and not the code that obtains the bytes.

The pipe has to be filled before `ReadListFile` runs, since the target has one thread and nobody would drain the pipe during a blocking write. A writer thread would lift the size limit, but it would slow down each run and make findings harder to reproduce. I therefore make both ends non-blocking, write once and compare the count with `size`. If the pipe does not take everything, the comparison is skipped, because a truncated list could legitimately give another result. On Linux a pipe normally holds 64 KiB, which is generous for a list of file names, so I expect few inputs to be skipped.

The write end must be closed before the read, otherwise the reader would never see the end of the list. The read end stays open in the target and is reached through `/proc/self/fd/N`, the same route that the memory file uses. Opening that path gives the reader its own open file description, so the `O_NONBLOCK` flag on my descriptor does not carry over to it. Linux also lets an anonymous pipe be opened this way for reading when no writer is left, so the open does not hang. An empty input works too: the write of 0 bytes returns 0, which equals `size`, and the reader meets the end of the data at once.

For the comparison I keep the status of the first read in a variable instead of testing it inside the `if`. The second read goes into a fresh `VoqList`, so nothing left over from the first can mask a difference. The two statuses must be equal for any outcome, refusals included. The tables are compared only when the status is `kOk`, because the interface does not say what a refused list leaves in the output. `tracks`, `phrases` and `names` all compare with plain operators.

Take the input `a.voq b.voq`, a line feed, `c.voq d.voq` and a line feed. Under the present lines it is read once, from the memory file, and should give `kOk` with 2 tracks and 2 phrases. With the new lines it is read again from the pipe, and the target fails unless that read also gives `kOk`, 2, 2 and the same four names. An input with a NUL byte is refused as no text, so `kFailed` is expected from both sources and the tables are left alone. Today a pipe read that accepted it would pass unseen.

The existing checks on an accepted list stay as they are, and the pipe is tried after them, so a broken limit is still reported under its own text. The comment at the top has to mention the second source and its size condition. The pipe needs `<fcntl.h>` and `<unistd.h>`, while the abort and the path string need `<cstdlib>` and `<string>`.

The helper closes its read end in the destructor. That matters because it is created anew for every input, and a leak would soon exhaust the descriptors of a long fuzzing run. It cannot be a static object like `file`, since a pipe whose writer is closed cannot be refilled. A failure of `pipe2` itself is a fault of the environment, so it prints the error and aborts. A seed of two short lines, an empty seed and one with a NUL byte would be worth having in the corpus, as they cover acceptance and refusal from both sources.

@@ -1,14 +1,20 @@
 // Parses the input as a list file three times, whole, a byte at a time and in pieces of
 // input-chosen sizes (which may split a field, a quote or a CR LF anywhere), and checks
 // that all give the same lines and that every limit of the list holds; then reads the
-// list as the tool does, from a memory file (memfd) of the input.
+// list as the tool does, from a memory file (memfd) of the input and, when a pipe takes the
+// whole input at once, from a pipe too, and checks that both reads end the same.
 #include "tools/voq2jov/list_file.h"
 
 #include "../common/memory_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +22,35 @@
 bool Same(const voq2jov::ListParser& a, const voq2jov::ListParser& b) {
     return a.LineCount() == b.LineCount() && a.PhraseCount() == b.PhraseCount() && a.Lines() == b.Lines();
 }
+
+// A pipe filled with the input whose write end is closed already, opened through
+// /proc/self/fd/N: its reader gets the bytes and then the end, but no size and no seeking.
+class FilledPipe {
+  public:
+    FilledPipe(const std::uint8_t* data, std::size_t size) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("pipe2");
+            std::abort();
+        }
+        read_end_ = ends[0];
+        holds_all_ = ::write(ends[1], data, size) == static_cast<ssize_t>(size);
+        ::close(ends[1]);
+        path_ = "/proc/self/fd/" + std::to_string(read_end_);
+    }
+    ~FilledPipe() { ::close(read_end_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    // False when the pipe did not take the whole input at once.
+    [[nodiscard]] bool holds_all() const { return holds_all_; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    int read_end_ = -1;
+    bool holds_all_ = false;
+    std::string path_;
+};
 
 } // namespace
 
@@ -60,7 +95,8 @@
 
     file.Write(data, size);
     voq2jov::VoqList list;
-    if (voq2jov::ReadListFile(file.path(), console, &list) == voq2jov::ListStatus::kOk) {
+    const voq2jov::ListStatus status = voq2jov::ReadListFile(file.path(), console, &list);
+    if (status == voq2jov::ListStatus::kOk) {
         if (list.tracks < 1 || list.tracks > voq2jov::kListMaxTracks || list.phrases < 1 ||
             list.phrases > voq2jov::kListMaxPhrases ||
             list.names.size() != static_cast<std::size_t>(list.tracks)) {
@@ -71,5 +107,16 @@
                 fuzzsupport::Fail("a track without a name per phrase");
         }
     }
+
+    const FilledPipe filled(data, size);
+    if (filled.holds_all()) {
+        voq2jov::VoqList piped;
+        if (voq2jov::ReadListFile(filled.path(), console, &piped) != status)
+            fuzzsupport::Fail("reading the list from a pipe ends differently");
+        if (status == voq2jov::ListStatus::kOk &&
+            (piped.tracks != list.tracks || piped.phrases != list.phrases || piped.names != list.names)) {
+            fuzzsupport::Fail("a pipe gives another list than a file");
+        }
+    }
     return 0;
 }
